The block file tests do not check that holding the header works. With flush-always on, a block written after the hold must leave the header on disk unchanged, even after a commit, until the file is closed. Otherwise a header could point at an index too early.

BlockFile has a holdHeader call whose contract is that the header is written only at close from then on, so that the last blocks before a close, such as the index, are on disk before any header points at them. The fixture offers native() for looking at raw bytes and path() for the block file, but no test covers the hold. If it stopped working, a reopen after a clean close would probably still succeed, so the regression would go unnoticed.

The test has to look at the disk while the file is still open, because reading through the BlockFile object gives answers from the table in memory. Flush-always is the mode that matters here, since without it the header changes on disk only at close anyway and the check would prove nothing. I compare the whole 65548-byte header rather than only the count, so a changed record is caught too. The comparison leaves out block data, which may legitimately grow the file during the hold. A small headerOnDisk helper beside path() keeps both snapshots and the final read the same.

As an example, the first block holds "data" and the count on disk is 1 before the hold. The second block then holds "index". If the hold were ignored, the count on disk would become 2 while the file is open, and the comparison would fail. With the hold respected, the header equals the earlier snapshot. Today neither outcome is distinguished by a check.

The commit call belongs between the second write and the comparison, because commit is the other moment at which a header might slip out. After close the test must also show that the header was only delayed and not lost: the count is 2, and the second record's offset at byte 28 is 65552, which is 65548 plus the four bytes of "data". The order in which blocks and header are synced cannot be observed by reading the file back, so I leave that out.

@@ -62,6 +62,9 @@
 
 	Path path() const { return m_folder.path("blocks.kbf"); }
 
+	// The header alone, without the block data that may grow behind it.
+	std::string headerOnDisk() const { return readFile(native()).substr(0, 65548); }
+
 	void SetUp() override { ASSERT_TRUE(m_folder.valid()); }
 };
 
@@ -278,6 +281,27 @@
 		EXPECT_EQ(65548u, le32(after, 16));
 		EXPECT_EQ(7u, le32(after, 20));
 	}
+}
+
+TEST_F(BlockFileTest, HeldHeaderReachesDiskOnlyAtClose)
+{
+	Ref<BlockFile> blockFile = new BlockFile();
+	ASSERT_TRUE(blockFile->create(path(), true));
+	ASSERT_TRUE(writeBlock(blockFile, blockFile->newBlockId(), "data"));
+	const std::string before = headerOnDisk();
+	ASSERT_EQ(1u, le32(before, 8));
+
+	// Despite flush-always, neither the next block nor a commit may touch the header now.
+	blockFile->holdHeader();
+	ASSERT_TRUE(writeBlock(blockFile, blockFile->newBlockId(), "index"));
+	blockFile->commit();
+	EXPECT_EQ(before, headerOnDisk());
+	blockFile->close();
+
+	// The second record has its offset at byte 28; its block follows the four bytes of "data".
+	const std::string after = headerOnDisk();
+	EXPECT_EQ(2u, le32(after, 8));
+	EXPECT_EQ(65552u, le32(after, 28));
 }
 
 TEST_F(BlockFileTest, ReadOnlyFileGivesNoWriteStreamAndStaysUnchanged)
